When an operator refuses a list argument, its error gives the caller little to work with. A list of tensors with a stray None or number in it is refused with a message saying that the argument must hold tensors only, with no hint of which item is wrong or what it is. An argument that is no sequence at all is refused without saying what was passed. Both messages should keep their present wording and go on to say what was found: the offending type, and for tensor lists the index too. When a plain list or tuple has several wrong items, one error should cover them, naming a few and counting the rest.

The tensor list reader walks the argument item by item. At the first item that fails `tensor::is_tensor` it raises a TypeError with the operator key, the argument name and the words "must hold torch._C.TensorBase objects only". At that moment it holds both the index `i` and the object itself, and it uses neither in the message. The information is lost at the one point where it is cheap to report.

The sequence check has the same gap. When `PySequence_Check` fails, the message ends at "must be a sequence", although the refused object is in `v`. Both list readers go through this check, so it affects tensor lists such as the `tensors` argument of the joins as well as integer lists such as `padding` and `size`.

Take a four-item list holding a tensor, None, another tensor and the number 3, passed as `tensors`. Under the present lines the reader stops at index 1, and the text after the operator key is "argument 'tensors' must hold torch._C.TensorBase objects only". The caller has to inspect the list by hand, and after fixing the None gets the identical message for the 3. Under the new lines the same text continues with "; got NoneType at index 1, int at index 3", so one run shows both mistakes.

For the sequence check, an integer 3 given as `padding` is refused today with "argument 'padding' must be a sequence". With the new lines the message ends in "must be a sequence, not int". The refusal of a str stays as it is, because its wording is fixed and already names the type.

I append to the existing sentences instead of rewording them. The exception type stays TypeError and the present text remains a prefix of the new one, so anything that searches for the old words still finds them. A test that compares a whole message for equality would notice the longer text, and that still has to be checked in the test suite.

Reporting several items means reading on after the first wrong one, which raises the question of what that reading may do. For an exact list or tuple, fetching an item runs no Python code of the caller's. For any other sequence it may call a `__getitem__` written in Python, which could fail on a later item and replace the TypeError with an unrelated exception. So I read on only when `PyList_CheckExact` or `PyTuple_CheckExact` holds. Every other sequence stops at its first wrong item, exactly where it stops now, and the message names that single item.

Subclasses of list and tuple fall on the cautious side of that test, because they can override item access. They lose only the later names, which seems a fair price for not running more of their code than today.

The message also needs a bound. Somebody who passes a list of ten thousand numbers should not get ten thousand entries back. I keep the first three wrong items with their indices and only count the others. A list of five None values therefore ends in "got NoneType at index 0, NoneType at index 1, NoneType at index 2 and 2 more". With exactly three wrong items the count equals the number kept, and no "more" part appears.

Once a wrong item has been seen, the list is certain to be refused, so there is no point in borrowing and copying the payloads of the tensors after it. The loop copies a payload only while no wrong item has been noted. This also keeps the order of errors: a borrow conflict on a tensor before the first wrong item still surfaces first, and one on a later tensor cannot displace the TypeError.

Getting the type's name needs some care. The Python layer here is written against the limited API, so I do not read `tp_name` from the type structure. I fetch `__name__` from the type object and convert it with `str_of`. A metaclass can make that lookup fail or return something that is not a str, and the failure must not replace the refusal being worded. The helper therefore catches `PyErrSet` and `PyError`, clears any pending Python exception and falls back to "an unnamed type".

That lookup can also run a metaclass's code, which in principle could alter the list being read. For this reason I hold references to the noted items and resolve their names only after the loop has finished. The walk then sees the list as it was when its length was taken, and the references keep the objects alive until the text is built.

I leave the items of integer lists alone. They are converted by the shared shape reader, which words its own refusals, and checking its items here as well would mean guessing which objects it accepts. Integer lists gain the type in the "must be a sequence" message and nothing else. The accepted path for tensor lists is unchanged in result: the same payload copies in the same order, with one cheap test per item added.

Tests should pin down a list with one wrong item, a list with wrong items at two separate indices, and lists with exactly three and with five wrong items, to hold the bound. A custom sequence whose `__getitem__` returns None at index 0 and raises at index 1 should still give the TypeError naming index 0. A non-sequence passed to a tensor list argument and to an integer list argument should show its type, a str should keep its present message, and an all-tensor list or tuple should still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Converts between Python call arguments and the values the shape operators work on, in both
  * directions. The two list readers go through one sequence check that refuses a str, then part
- * ways: tensors are read item by item here, integers are left to the shared shape reader. On the
+ * ways: tensors are read item by item here, with the first wrong items named by type and index in
+ * one refusal, and integers are left to the shared shape reader. On the
  * way out, a result can be detached from its input's storage, wrapped under its dtype tag and
  * gathered into a list or tuple. No state is kept between calls.
  */
 #include "aten/shape/view_support.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "aten/dispatch/binding.hpp"
 #include "aten/dispatch/host_values.hpp"
@@ -39,13 +41,51 @@
 
 namespace {
 
-// The argument as a sequence, refusing str.
+// The name of an object's type, for the text of a refusal. The lookup can run a metaclass's code;
+// a failure there is dropped, so that the refusal being worded is still the one raised.
+std::string given_type_name(PyObject* o) {
+  try {
+    return str_of(PyRef::checked(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__name__")).get());
+  } catch (const PyErrSet&) {
+  } catch (const PyError&) {
+  }
+  PyErr_Clear();
+  return "an unnamed type";
+}
+
+// The items of a list argument that are not tensors: the first few are kept with their indices,
+// the rest are only counted.
+class NonTensorItems {
+ public:
+  void note(Py_ssize_t index, PyRef item) {
+    if (first_.size() < kNamed) first_.emplace_back(index, std::move(item));
+    ++count_;
+  }
+  bool any() const { return count_ > 0; }
+  // "NoneType at index 1, int at index 3", followed by " and 2 more" when items went unnamed.
+  // Types are named here and not in note(), so that no metaclass code runs while the list is read.
+  std::string text() const {
+    std::string out;
+    for (const auto& [index, item] : first_)
+      out += (out.empty() ? "" : ", ") + given_type_name(item.get()) + " at index " + std::to_string(index);
+    if (count_ > first_.size()) out += " and " + std::to_string(count_ - first_.size()) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 3;
+  std::vector<std::pair<Py_ssize_t, PyRef>> first_;
+  std::size_t count_ = 0;
+};
+
+// The argument as a sequence, refusing str; any other refusal names the type that was given.
 PyRef sequence_arg(std::string_view op, PyObject* args, PyObject* kwargs, Py_ssize_t pos, std::string_view name) {
   PyRef v = required(op, args, kwargs, pos, name);
   // Must come before the sequence check, which a str passes.
   if (PyUnicode_Check(v.get())) raise(PyExc_TypeError, "Can't extract `str` to `Vec`");
   if (!PySequence_Check(v.get()))
-    raise(PyExc_TypeError, std::string(op) + ": argument '" + std::string(name) + "' must be a sequence");
+    raise(PyExc_TypeError, std::string(op) + ": argument '" + std::string(name) + "' must be a sequence, not " +
+                               given_type_name(v.get()));
   return v;
 }
 
@@ -60,13 +100,23 @@
   if (n < 0) throw PyErrSet{};
   std::vector<tensor::PyTensorBase> out;
   out.reserve(static_cast<std::size_t>(n));
+  // Only a plain list or tuple is read on past a wrong item. Another sequence's item method may be
+  // the caller's own code, and its failure on a later item would hide this refusal.
+  const bool plain = PyList_CheckExact(v.get()) || PyTuple_CheckExact(v.get());
+  NonTensorItems wrong;
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyRef item = PyRef::checked(PySequence_GetItem(v.get(), i));
-    if (!tensor::is_tensor(item.get()))
-      raise(PyExc_TypeError, std::string(op) + ": argument '" + std::string(name) +
-                                 "' must hold torch._C.TensorBase objects only");
-    out.push_back(tensor::borrow(item.get())->payload_copy());
+    if (!tensor::is_tensor(item.get())) {
+      wrong.note(i, std::move(item));
+      if (!plain) break;
+    } else if (!wrong.any()) {
+      // After a wrong item the list is refused anyway, so later payloads are not copied.
+      out.push_back(tensor::borrow(item.get())->payload_copy());
+    }
   }
+  if (wrong.any())
+    raise(PyExc_TypeError, std::string(op) + ": argument '" + std::string(name) +
+                               "' must hold torch._C.TensorBase objects only; got " + wrong.text());
   return out;
 }
 
